The rules that yield an instant for the date and time form are only exercised through its widgets: the accepted range, an instant built from typed fields, a typed Julian day, today's noon and midnight, and one press of a step key. When one breaks, the failure does not say which rule is wrong. Please test these rules directly, including the ends of the range. In the form, also cover a local row on a different day from the Universal one, the millennium key held up to the last year, and a day's step across the 1582 calendar reform.

The opening comment describes what these tests are about: the correction of typed fields, the AM/PM rules, the rebuilt instant, the Julian-day field, noon, midnight and the present, and the step keys. The functions in `HoraReglas.h` fall into two groups. One corrects a text, such as `CorrigeHora`, and already has direct cases just above the `FormaHora` fixture. The other returns a Julian day, and nothing here calls that group by name.

That second group is `JulianaMinima`, `JulianaMaxima`, `AjustaAlRango`, `JulianaDeCampos`, `LeeJuliana`, `JulianaMediodia`, `JulianaMedianoche` and `PasoTeclaHora`. The tests reach it only through `Hora`, by typing into fields and pressing keys. A wrong limit would therefore show up as a wrong year text in a widget, and the reader would have to work out whether the rule, the refresh or the display is at fault.

The header states these contracts without reference to any widget, so they can be tested the same way. Most of them need an `Estado`, because the zone and summer time live there and `PasoTeclaHora` uses its broken-down fields as scratch. I give them a small fixture over `pruebas::ContextoSolo`, which is the base `FormaHora` already uses. The two rules that take no state, the range and the typed Julian day, join the existing `ReglasHora` suite.

For the range I want the limits tied to dates and not to bare numbers. The header gives 1 January 4713 BC 00:00 and 31 December 7999 AD 23:59, so the expected values come from the `Juliana` helper, which goes through `FechaAJuliana`. A day before the minimum has to come back as the minimum, a day after the maximum as the maximum, and an instant inside, 2451545.25, has to pass unchanged.

For `LeeJuliana` I use a decimal comma and a decimal point with different fractions. With the same fraction, a second call that failed to write its result would leave the first value in place and the check would pass by accident. "-7" has to give the minimum and "1e30" the maximum. "hoy" and an empty text hold no number, so both have to be refused. I do not assert what `jd` holds after a refusal, because the header does not promise anything about it.

`JulianaDeCampos` is most interesting when the local date and the Universal date differ. With zone 1 and summer time the observer is at UT + 2, so 1:30 local on 1 January 2000 is 23:30 Universal on 31 December 1999. An implementation that shifted the hour without carrying the day would be right for 14:00 local, which is 12:00 Universal, and wrong here. I therefore keep both inputs in the same test.

The ends of the range matter there too. At UT + 2, local midnight on 1 January of year -4713 falls two hours before the first accepted instant, and the result has to be `JulianaMinima()`. At UT - 5, 23:00 local on 31 December 7999 falls after the last one, and the result has to be `JulianaMaxima()`. Each case needs a zone on its own side of Greenwich, which is why the place is set twice.

Noon and midnight depend on which local day a clock reading belongs to. I take 15 July 2024 and read the clock at 0, 560 and 1439 minutes after local midnight. All three readings are the same local day, so all three must give noon at 10:00 Universal on the 15th and midnight at 22:00 Universal on the 14th. The last reading catches a day number obtained by rounding instead of by cutting: rounded, 23:59 would already count as the 16th.

For the step keys I check the short ones and the calendar ones separately, because the header describes two mechanisms. In solar kind the minute, hour and day keys add 1/1440, 1/24 and 1 day, and at either end they must stay there. The year, century and millennium keys move the calendar year, so from noon on 1 January 2000 they give the same date and hour in 2001, 2100 and 3000, and going back in 1999, 1900 and 1000. The year 1000 is useful because it lies in the Julian calendar, so adding a fixed number of days would be unlikely to land on the right date.

I leave some cases out on purpose. The header does not give the length of key 3, and it does not say what a year step does to 29 February. Pinning either down would mean guessing from the name of the function. The same goes for a century step that starts within a century of the missing year 0 and lands somewhere other than on 0 itself.

The comparisons need a tolerance, because a Julian day near 2.45 million already uses most of a double's precision and a zone offset such as 2/24 is not exact in binary. I use one named constant of 1e-7 days, which is about 9 milliseconds. That is far below the minute, the smallest unit the time fields show, so no error a user could notice hides under it. Where a clamp returns the limit itself or an exact fraction is read, `EXPECT_DOUBLE_EQ` is still enough.

The form still needs cases of its own, because the direct tests say nothing about which row feeds which. With the local row at UT + 2, typing 01:00 into it must leave local day 01 and move the Universal row to 31 December 1999. Typing month 3 next gives 1 March local, and the Universal row shows 29 February. Typing year 2001 into the local row then has to turn that 29 into 28, although the local day never changes. This checks that the form rebuilds the instant from the row the user edited.

The step test that ends with the millennium key held down stops at -4713 and never goes the other way. From there, twelve upward steps of a thousand years stay below 8000: even without allowing for the missing year they reach 7287. The thirteenth passes 7999. Holding the key for 14 steps therefore crosses the limit and presses once more against it, and the year must read 7999. I check only the year, because a year held at the limit could keep its month and day or become the last instant, and the header does not settle which.

Finally, a day's step across the reform belongs in the form because it is the display that jumps. Noon on 4 October 1582 is Julian day 2299160.0, and one solar day later is 2299161.0, which must read 15 October; the step back must read 04 again. I use noon because `Calendario.h` says the instant 2299160.5 itself still reads as 5 October, so midnight would test that quirk instead. The opening comment should name these new subjects, since it serves as the index of the tests.

@@ -1,7 +1,10 @@
 // The date and time form: the correction rules of each typed field, the
-// AM/PM rules, the instant rebuilt from Universal and local rows, the
-// Julian-day field, noon, midnight and the present in a zone with summer
-// time, and the step keys held down, with the missing year 0.
+// AM/PM rules, the accepted range and the rules that give an instant
+// (fields, a typed Julian day, noon and midnight, one press of a step key),
+// the instant rebuilt from Universal and local rows, the Julian-day field,
+// noon, midnight and the present in a zone with summer time, and the step
+// keys held down, with the missing year 0, both ends of the range and the
+// calendar reform.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,6 +42,10 @@
 double Juliana(int ano, int mes, int dia, int hora, int minuto) {
     return FechaAJuliana(ArmaCadenaFecha(ano, mes, dia, hora, minuto));
 }
+
+// Days within which two instants count as the same: some 9 milliseconds,
+// far below the minute the fields show.
+constexpr double CASI = 1e-7;
 
 // Types `texto` over the whole field and leaves it with Enter or, when
 // `saliendo`, by losing the focus.
@@ -110,6 +117,69 @@
     EXPECT_EQ(CorrigeHora("10:00", false).texto, "10:00 AM");
 }
 
+TEST(ReglasHora, RangoDeInstantes) {
+    EXPECT_NEAR(JulianaMinima(), Juliana(-4713, 1, 1, 0, 0), CASI);
+    EXPECT_NEAR(JulianaMaxima(), Juliana(7999, 12, 31, 23, 59), CASI);
+    EXPECT_DOUBLE_EQ(AjustaAlRango(2451545.25), 2451545.25);
+    EXPECT_DOUBLE_EQ(AjustaAlRango(JulianaMinima() - 1), JulianaMinima());
+    EXPECT_DOUBLE_EQ(AjustaAlRango(JulianaMaxima() + 1), JulianaMaxima());
+}
+
+TEST(ReglasHora, JulianaEscrita) {
+    double jd = 0;
+    EXPECT_TRUE(LeeJuliana("2451545,25", jd));
+    EXPECT_DOUBLE_EQ(jd, 2451545.25);
+    EXPECT_TRUE(LeeJuliana("2451545.75", jd));
+    EXPECT_DOUBLE_EQ(jd, 2451545.75);
+    EXPECT_TRUE(LeeJuliana("-7", jd));
+    EXPECT_DOUBLE_EQ(jd, JulianaMinima());
+    EXPECT_TRUE(LeeJuliana("1e30", jd));
+    EXPECT_DOUBLE_EQ(jd, JulianaMaxima());
+    EXPECT_FALSE(LeeJuliana("hoy", jd));
+    EXPECT_FALSE(LeeJuliana("", jd));
+}
+
+// The rules that read the zone or the scratch fields of a state; no widget.
+class ReglasInstante : public ::testing::Test, public pruebas::ContextoSolo {};
+
+TEST_F(ReglasInstante, CamposUniversalesYLocales) {
+    FijaLugar(e, c.TablaPlanetas, {e.Longitud, e.Latitud, 1, true});  // UT + 2
+    EXPECT_NEAR(JulianaDeCampos(e, false, 2000, 1, 1, 12, 0), 2451545.0, CASI);
+    EXPECT_NEAR(JulianaDeCampos(e, true, 2000, 1, 1, 14, 0), 2451545.0, CASI);
+    EXPECT_NEAR(JulianaDeCampos(e, true, 2000, 1, 1, 1, 30), Juliana(1999, 12, 31, 23, 30), CASI);
+    EXPECT_NEAR(JulianaDeCampos(e, true, -4713, 1, 1, 0, 0), JulianaMinima(), CASI);
+
+    FijaLugar(e, c.TablaPlanetas, {e.Longitud, e.Latitud, -5, false});  // UT - 5
+    EXPECT_NEAR(JulianaDeCampos(e, true, 1999, 12, 31, 22, 0), Juliana(2000, 1, 1, 3, 0), CASI);
+    EXPECT_NEAR(JulianaDeCampos(e, true, 7999, 12, 31, 23, 0), JulianaMaxima(), CASI);
+}
+
+TEST_F(ReglasInstante, MediodiaYMedianocheDelDiaLocal) {
+    FijaLugar(e, c.TablaPlanetas, {e.Longitud, e.Latitud, 1, true});
+    // The first, some and the last minute of 15 July 2024 on the local clock.
+    for (const int minuto : {0, 9 * 60 + 20, 23 * 60 + 59}) {
+        SCOPED_TRACE(minuto);
+        const double local = Reloj(2460506.5) + minuto / 1440.0;
+        EXPECT_NEAR(JulianaMediodia(e, local), Juliana(2024, 7, 15, 10, 0), CASI);
+        EXPECT_NEAR(JulianaMedianoche(e, local), Juliana(2024, 7, 14, 22, 0), CASI);
+    }
+}
+
+TEST_F(ReglasInstante, UnPasoDeCadaTeclaSolar) {
+    const double jd = Juliana(2000, 1, 1, 12, 0);
+    const double dias[] = {1.0 / 1440, 1.0 / 24, 1.0};  // minute, hour, day
+    const int anos[] = {1, 100, 1000};                  // keys 4 to 6
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(PasoTeclaHora(e, jd, i, 1, 1), jd + dias[i], CASI);
+        EXPECT_NEAR(PasoTeclaHora(e, jd, i, 1, -1), jd - dias[i], CASI);
+        EXPECT_NEAR(PasoTeclaHora(e, JulianaMaxima(), i, 1, 1), JulianaMaxima(), CASI);
+        EXPECT_NEAR(PasoTeclaHora(e, JulianaMinima(), i, 1, -1), JulianaMinima(), CASI);
+        EXPECT_NEAR(PasoTeclaHora(e, jd, i + 4, 1, 1), Juliana(2000 + anos[i], 1, 1, 12, 0), CASI);
+        EXPECT_NEAR(PasoTeclaHora(e, jd, i + 4, 1, -1), Juliana(2000 - anos[i], 1, 1, 12, 0), CASI);
+    }
+}
+
 class FormaHora : public ::testing::Test, public pruebas::ContextoSolo {};
 
 TEST_F(FormaHora, AnoQueDejaDeSerBisiestoYTreintaYUnoDeFebrero) {
@@ -182,6 +252,25 @@
     Escribe(h.zona()->campo(), "-5");
     EXPECT_FLOAT_EQ(e.ZonaHoraria, -5.0f);
     EXPECT_EQ(h.hora(1)->text(), "07:30");
+}
+
+TEST_F(FormaHora, FilaLocalEnOtroDiaQueLaUniversal) {
+    FijaFechaJuliana(e, c.TablaPlanetas, Juliana(2000, 1, 1, 12, 0));
+    FijaLugar(e, c.TablaPlanetas, {e.Longitud, e.Latitud, 1, true});
+    Hora h(ctx);
+    Escribe(h.hora(1), "01:00");
+    EXPECT_NEAR(e.FechaJuliana, Juliana(1999, 12, 31, 23, 0), CASI);
+    EXPECT_EQ(h.dia(1)->text(), "01");
+    EXPECT_EQ(h.dia(0)->text(), "31");
+    EXPECT_EQ(h.ano(0)->text().trimmed(), "1999");
+
+    // 1 March local is the last of February in Universal Time.
+    Escribe(h.mes(1), "3");
+    EXPECT_EQ(h.mes(0)->text(), "02");
+    EXPECT_EQ(h.dia(0)->text(), "29");
+    Escribe(h.ano(1), "2001");
+    EXPECT_EQ(h.dia(1)->text(), "01");
+    EXPECT_EQ(h.dia(0)->text(), "28");
 }
 
 TEST_F(FormaHora, AmPm) {
@@ -276,6 +365,9 @@
     PulsaTecla(h.tecla(6), f, controles, false, 8);
     EXPECT_EQ(h.ano(0)->text().trimmed(), "-4713");
     EXPECT_EQ(h.dia(0)->text(), "01");
+    // Held up, it stops at the last one.
+    PulsaTecla(h.tecla(6), f, controles, true, 14);
+    EXPECT_EQ(h.ano(0)->text().trimmed(), "7999");
 }
 
 TEST_F(FormaHora, TeclaSostenidaYPasosSidereos) {
@@ -307,6 +399,19 @@
     EXPECT_NEAR(e.FechaJuliana - antes, 0.9972695664235 - 365 * 0.9972695664235, 1e-8);
 }
 
+// 4 October 1582 is followed by 15 October.
+TEST_F(FormaHora, PasoDeUnDiaPorLaReformaDelCalendario) {
+    e.TipoPaso = 1;
+    FijaFechaJuliana(e, c.TablaPlanetas, Juliana(1582, 10, 4, 12, 0));
+    Hora h(ctx);
+    PulsaTecla(h.tecla(2), f, controles, true, 1);
+    EXPECT_DOUBLE_EQ(e.FechaJuliana, 2299161.0);
+    EXPECT_EQ(h.dia(0)->text(), "15");
+    PulsaTecla(h.tecla(2), f, controles, false, 1);
+    EXPECT_DOUBLE_EQ(e.FechaJuliana, 2299160.0);
+    EXPECT_EQ(h.dia(0)->text(), "04");
+}
+
 TEST_F(FormaHora, LoEscritoSinSalirNoSePierde) {
     FijaFechaJuliana(e, c.TablaPlanetas, Juliana(2000, 1, 1, 12, 0));
     Hora h(ctx);
